The close-approach accuracy test compares the tool's elongation with the full-precision one, but the tool's real output is a decision: keep or drop a body at a minimum elongation. For bodies near the Earth, that decision is not held against full precision here, although the fast filter reaches it by a route of its own. Please check, for every close approach compared, that the filter keeps the body when the minimum lies one documented error bound below the full-precision elongation, and drops it one bound above. Cover both the single-record and the many-record entry points. The present elongation check must stay as strict.

The close-approach test places bodies near the Earth, computes each elongation with `ephem::elongation_at` and with `truth_elongation`, and requires the difference to stay within 2e-4 degree times (1 + 1 AU / distance). That is a sound check of the angle. The loop ends there, though: nothing in it calls `keep_record` or `keep_records`, so it says nothing about what the tool does with the angle.

The gap matters because the decision is not simply the angle followed by a comparison. `keep_records` decides most bodies from a cheap estimate of the cosine with a proved bound, and falls back to the exact elongation only when the estimate cannot settle the side. It also takes the Sun from a `SunCache`. A mistake in either would leave `elongation_at` correct and the present test passing, while the tool kept or dropped the wrong bodies.

Close approaches are a good place to ask the question. The error allowed in the direction to the body grows as the distance shrinks, so the band in which the tool may legitimately differ from full precision is widest there. The example database does not hold such bodies, as the comment above the test says, so these placements are the natural inputs.

The minimum must be chosen so that the right answer is known. If the elongation error is within the bound, a minimum one bound below the full-precision value must be reached by the tool's elongation, and the body is kept. With a minimum one bound above, the body must be dropped. These are the tightest minima that the documented accuracy supports, and they give both answers for each body.

The alternative is a handful of round minima, such as 30 or 90 degrees, asked of all bodies. Most bodies would then lie many degrees from the minimum, where even a poor estimate decides correctly, and a body that happened to fall inside its bound would have to be excused. A minimum tied to each body's own `truth` avoids both problems and needs no exemption.

One edge needs care: `keep_record` keeps a body whose elongation equals the minimum, so at the upper minimum an error of exactly one bound would still be kept, while `EXPECT_LE` in the elongation test would accept it. The existing comment gives the largest measured error as 0.82 of the bound, so there is clear room between the two, and I do not widen the upper minimum to cover a case that does not occur.

Minima outside the range 0 to 180 degrees cause no trouble. If a body stands almost at the Sun, the lower minimum can be negative, and then any elongation that is a number passes, which is the expected answer. If it stands almost opposite the Sun, the upper minimum can exceed 180, which no elongation reaches, so the body is dropped as expected.

Take a body at 0.01 AU whose full-precision elongation is 60 degrees. Its bound is 2e-4 times 101, or 0.0202 degree. Today the test accepts a tool value of 60.01 and goes on to the next body, so a filter that dropped this body at a minimum of 59 would go unnoticed. With the new check the filter is asked at 59.9798, where it must keep the body, and at 60.0202, where it must drop it. At 1 AU the bound is only 4e-4 degree, so the same body would be asked at 59.9996 and 60.0004.

Both tests need the same bodies, so the placement loops become a function, `close_approaches`, that returns each body's values, distance and full-precision elongation. The generator keeps its seed of 19, and the draws do not depend on what is computed from them, so the bodies are the ones compared today and the measured figures in the comment still apply. Copying the loops into a second test would be the other way, but two copies could drift apart and the decisions would then be checked on bodies whose elongations were not.

The bound belongs with the body, because the elongation check and the two minima must use the same number. I make it a member of the `CloseApproach` struct, computed from the distance with the same 2e-4 factor. An output operator for the struct gives distance and epoch in the failure messages of both tests, in the wording that the elongation check already uses.

For `keep_records` I pass one body at a time, since a call takes a single minimum for all its records and each body here has its own. A count of 1 is within what that function accepts, and the remaining entries of the array are not looked at. A single `SunCache` serves the whole test, so bodies that share an epoch, which follow one another in the loops, are answered from the cache after the first. Decisions on fuller batches are a matter of consistency between the two entry points rather than of accuracy, so I leave them out of this test.

The existing test keeps its name and its checks: the full-precision value must be a number, the error must be within the bound, and more than 3500 bodies must be compared. The count becomes the size of the returned vector, so the printed line needs `%zu` instead of `%d`, but its text is the same. The only message that differs is the one for a full-precision value that is not a number, which now names the distance as well as the date.

In the decision test such a value needs no separate assertion, because a minimum that is not a number is never reached, and the lower check would fail. What the new test pins down is therefore two answers from each of two functions for each body. If only the `keep_records` expectation fails, the fast path or the cached Sun is the first suspect; if both fail while the elongation test passes, the fault is probably in the comparison with the minimum or in how the filter sets up the orbit.

@@ -2,16 +2,21 @@
 // full-precision computation built on ERFA. The abridged Earth series limits
 // the agreement to some 1e-4 degree; a wrong coefficient in it, a frame
 // rotation lost or a light-time gone astray moves the Sun or the asteroid by
-// arc seconds and shows here.
+// arc seconds and shows here. So does a body that the filter keeps or drops
+// against the full-precision elongation by more than the documented error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
+#include "app/catalogue_format.hpp"
 #include "app/elongation_filter.hpp"
+#include "app/sun_cache.hpp"
 #include "ephem/ephemeris.hpp"
 #include "tests/accuracy/accuracy_survey.hpp"
 #include "tests/accuracy/close_approach.hpp"
@@ -24,6 +29,21 @@
 // 1.8e-4 degree (0.28, 0.50 and 0.64 arc second).
 constexpr double MEDIAN_LIMIT_DEG = 1.5e-4;
 constexpr double MAXIMUM_LIMIT_DEG = 3e-4;
+
+// A body near the Earth at its epoch, with its full-precision elongation.
+struct CloseApproach {
+    RecordValues values;
+    double distance;  // from the Earth's centre, AU
+    double truth;     // truth_elongation, degrees
+
+    // How far the tool's elongation may lie from truth, degrees.
+    [[nodiscard]] double bound() const { return 2e-4 * (1.0 + 1.0 / distance); }
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseApproach& body) {
+    return out << "distance " << body.distance << " AU, epoch " << body.values.epoch_year << "-"
+               << body.values.epoch_month << "-" << body.values.epoch_day;
+}
 
 TEST(ElongationAccuracy, ExampleDatabaseAgreesWithFullPrecision) {
     const Survey survey = survey_database(ELKARD_SAMPLE_DATABASE);
@@ -46,22 +66,16 @@
 
 // Close approaches, which the example does not hold: bodies placed at 0.005
 // to 1 AU from the Earth at epochs from 1990 to 2030, in every direction,
-// with velocities that give ellipses of every inclination. The abridged
-// series' error in the Earth's position (some 3e-6 AU) turns the direction
-// to the Sun by up to about 2e-4 degree and the direction to the asteroid by
-// that times 1 AU over its distance: the bound the tool documents is
-// 2e-4 degree times (1 + 1 AU / distance). Measured: at most 0.82 of it
-// (3.3e-2 degree at 0.005 AU, 2.6e-4 at 1 AU).
-TEST(ElongationAccuracy, CloseApproachesWithinTheDistanceScaledBound) {
-    constexpr double BOUND_DEG = 2e-4;
+// with velocities that give ellipses of every inclination. The few orbits
+// that are no ellipse are left out.
+std::vector<CloseApproach> close_approaches() {
     const double distances[] = {0.005, 0.0075, 0.01, 0.02, 0.03, 0.05,
                                 0.1,   0.2,    0.3,  0.5,  0.7,  1.0};
     std::mt19937 random(19);
     // Uniform in [-1, 1), from the generator's exactly specified output.
     const auto uniform = [&random] { return static_cast<double>(random()) / 2147483648.0 - 1.0; };
 
-    int compared = 0;
-    double worst_share = 0.0;  // largest error over its bound
+    std::vector<CloseApproach> approaches;
     for (int year = 1990; year <= 2030; ++year) {
         for (int month = 1; month <= 12; month += 3) {
             const int day = 1 + static_cast<int>(random() % 28);
@@ -76,25 +90,53 @@
                     }
                     const RecordValues values = place_body(placement);
                     if (!(values.eccentricity < 1.0)) continue;
-                    const double epoch_jd = epoch_of(values);
-                    const double tool = ephem::elongation_at(epoch_jd, orbit_of(values, epoch_jd));
-                    const double truth = truth_elongation(values);
-                    ASSERT_FALSE(std::isnan(truth)) << year << "-" << month << "-" << day;
-                    const double error = std::abs(tool - truth);
-                    const double bound = BOUND_DEG * (1.0 + 1.0 / distance);
-                    EXPECT_LE(error, bound)
-                        << "distance " << distance << " AU, epoch " << year << "-" << month
-                        << "-" << day << ": tool " << tool << ", full precision " << truth;
-                    worst_share = std::max(worst_share, error / bound);
-                    ++compared;
+                    approaches.push_back({values, distance, truth_elongation(values)});
                 }
             }
         }
     }
-    std::printf("close approaches: %d compared, largest error %.2f of the bound\n", compared,
-                worst_share);
+    return approaches;
+}
+
+// The abridged series' error in the Earth's position (some 3e-6 AU) turns
+// the direction to the Sun by up to about 2e-4 degree and the direction to
+// the asteroid by that times 1 AU over its distance: the bound the tool
+// documents is 2e-4 degree times (1 + 1 AU / distance). Measured: at most
+// 0.82 of it (3.3e-2 degree at 0.005 AU, 2.6e-4 at 1 AU).
+TEST(ElongationAccuracy, CloseApproachesWithinTheDistanceScaledBound) {
+    const std::vector<CloseApproach> approaches = close_approaches();
+    double worst_share = 0.0;  // largest error over its bound
+    for (const CloseApproach& body : approaches) {
+        ASSERT_FALSE(std::isnan(body.truth)) << body;
+        const double epoch_jd = epoch_of(body.values);
+        const double tool = ephem::elongation_at(epoch_jd, orbit_of(body.values, epoch_jd));
+        const double error = std::abs(tool - body.truth);
+        EXPECT_LE(error, body.bound())
+            << body << ": tool " << tool << ", full precision " << body.truth;
+        worst_share = std::max(worst_share, error / body.bound());
+    }
+    std::printf("close approaches: %zu compared, largest error %.2f of the bound\n",
+                approaches.size(), worst_share);
     // The velocities are drawn so that nearly every orbit is an ellipse.
-    EXPECT_GT(compared, 3500);
+    EXPECT_GT(approaches.size(), 3500u);
+}
+
+// The decisions the tool takes on the same bodies: a minimum one bound below
+// the full-precision elongation keeps the body, one bound above drops it.
+// keep_records takes one minimum a call, so it gets the bodies singly.
+TEST(ElongationAccuracy, CloseApproachDecisionsFollowFullPrecision) {
+    SunCache suns;
+    std::array<RecordValues, FILTER_BATCH> batch;
+    std::array<bool, FILTER_BATCH> keep{};
+    for (const CloseApproach& body : close_approaches()) {
+        batch[0] = body.values;
+        for (const bool kept : {true, false}) {
+            const double minimum = kept ? body.truth - body.bound() : body.truth + body.bound();
+            EXPECT_EQ(keep_record(body.values, minimum), kept) << body << ", minimum " << minimum;
+            keep_records(batch, 1, minimum, suns, keep);
+            EXPECT_EQ(keep[0], kept) << body << ", minimum " << minimum << ", by keep_records";
+        }
+    }
 }
 
 // The figures on errors of 1 to n degrees, in shuffled order.
